The share entry tests can mistake an earlier share for the current one. When tapping a target on the panel posts no response, the tests may be handed the previous share's answer, and the link share test may compare the previous message. A share that sends nothing can then look correct. Such a tap should fail the test, and the link test should confirm that each case sent its own message.

The helper `choose()` taps a target's button and then reads `finish->all().back()`. Its only check on the recorder is that the list is not empty. That is enough for the first share of a test, but the list keeps growing as more panels are opened. From the second share on, the check passes because of the earlier notifications, whether or not this tap posted anything. When the list really is empty, the failure is recorded but `EXPECT_FALSE` does not stop the function, so `back()` is still called on an empty list.

The loop over link cases has the same weakness on the outbox side. It discards the result of `choose(c.target)` and compares `kit().sent().back()` with the row's kind, title, text and url, but never with its target. Two targets can legitimately receive the same message, and Sina and Tencent do so here. If the second of them sends nothing, the comparison reads the first one's message and agrees with it.

Take a recorder that already holds one response, with code 200 and target "sina", and a following tap that posts nothing. Under the present lines the list has size 1, so the check passes and `choose()` returns 200 for "sina". Under the new lines the count before the tap is 1, the expected size is 2 and the actual size is 1, so the expectation fails and the function returns a response with code 0. I set 0 explicitly because a default `ShareResponse` carries `kResponseCancel`, which a test could accept as a real cancel. Likewise, if `sent()` holds one Sina message and the Tencent share adds none, the loop stops at the size check instead of comparing the Sina message with the Tencent row.

I considered clearing the recorder inside `choose()`, which would also rule out old answers. However, a test that counts the notifications of several shares together would lose the earlier ones, so comparing counts is safer. I expect exactly one new notification, because every share in the kit ends with one response. In the loop the outbox count is an `ASSERT_EQ`, since reading `back()` makes no sense when nothing arrived. The target is compared as well, so that a message sent to the wrong place is noticed even if its contents match.

The existing expectations on kind, title, text and url stay as they are, and so does the cast to `ShareResponse`, which still runs whenever the tap has posted something. A missing panel or button still reports its own failure first, with the titles the panel offered, and now also ends in the code 0 response. The link cases additionally expect `kResponseSuccess`, which follows from the kit answering 200 when a share goes out. The count is taken after the panel is opened and just before the tap, so it measures the tap alone.

@@ -68,8 +68,11 @@
         Application::shared().installApp("weixin");
         Application::shared().installApp("mqq");
     }
-    // Chooses a target on the panel on screen; the response it posted.
+    // Chooses a target on the panel on screen; the response this tap posted. A tap that posts
+    // nothing fails the test and gives a response with code 0, which is no answer of the kit, so
+    // the answer of an earlier share is never taken for this one.
     sh::ShareResponse choose(const std::string& target) {
+        const size_t before = finish->all().size();
         auto panel = platform::ui::ActionSheet::topSheet();
         EXPECT_TRUE(panel);
         if (panel) {
@@ -79,7 +82,13 @@
             for (int i = 0; i < panel->numberOfButtons(); ++i) titles += panel->buttonTitleAtIndex(i) + ",";
             EXPECT_TRUE(panel->tapButton(sh::SocialShareKit::displayName(target))) << titles;
         }
-        EXPECT_FALSE(finish->all().empty());
+        // Every share ends with one response, so the recorder must have grown by exactly one.
+        EXPECT_EQ(finish->all().size(), before + 1) << target;
+        if (finish->all().size() <= before) {
+            sh::ShareResponse none;
+            none.responseCode = 0;
+            return none;
+        }
         // The cast fits the helper's notification, which carries a ShareResponse by value. The
         // manager posts a shared MSBaseResult instead, and reading that here would throw
         // std::bad_any_cast.
@@ -146,8 +155,13 @@
     };
     for (const auto& c : cases) {
         helper.socialShareInfoByScreenShot(screen, picture, "Weekly", "my week", link, 0);
-        choose(c.target);
+        const size_t before = kit().sent().size();
+        EXPECT_EQ(choose(c.target).responseCode, sh::kResponseSuccess) << c.target;
+        // Sina and Tencent get the same message, so only the count and the target tell a new
+        // message from the one of the case before.
+        ASSERT_EQ(kit().sent().size(), before + 1) << c.target;
         const auto& s = kit().sent().back();
+        EXPECT_EQ(s.target, c.target);
         EXPECT_EQ(s.messageKind, c.kind) << c.target;
         EXPECT_EQ(s.title, c.title) << c.target;
         EXPECT_EQ(s.text, c.text) << c.target;
